Several VM buffer checks in VMBlockTest pass even when the buffer is wrong. The bytes written for the paging test repeat identically in every page, so data from the wrong page goes unnoticed. Some checks look at variables that still hold the expected value from an earlier call. The fill test never reads the byte it writes, and it never fills over written data. Make these tests fail when a page is mixed up, a read or geometry call delivers nothing, a write disturbs its surroundings, or a fill leaves old bytes behind. Every existing expectation must stay covered.

The paging test writes 40,000 bytes made by std::iota starting from uint8_t(1). A uint8_t wraps after 256 steps, so the sequence has a period of 256. The fixture starts the VM with pages of 16,384 bytes, and 16,384 is 64 times 256. The sequence therefore restarts at exactly the same point in each page, and byte n of page 0, page 1 and page 2 is always the same value.

That defeats the purpose of the test. It pages the buffer out and reads ranges back, and the most interesting fault it could find is a page that comes back with the contents of another page. Take the range that starts at 16,334. Its second half is the first 50 bytes of page 1, which hold 1 to 50. If the scratch copy of page 0 is delivered for page 1, those bytes are also 1 to 50, std::equal answers true, and pagesRead is still 2. The range at 39,000 has the same weakness: its first byte is 89, and so is the byte at that position in page 0.

The fix is a pattern whose period does not divide the page size. I use 1 + i % 251. Since 16,384 leaves a remainder of 69 when divided by 251, page 1 starts with 70 where page 0 starts with 1, and page 2 starts with 139. With page 0 delivered in place of page 1, the comparison stops at byte 16,384 with 1 instead of 70. At 39,000 the expected byte is 96, while the byte at the same position in page 0 is 209.

I consider keeping std::iota with a wider element type, or storing the page number in each page. Wider elements make byte offsets awkward, and a page number marks only the places where it is written. VMTest already has WritePattern for whole blocks, but that works on a block id and one page at a time, whereas here the bytes have to go through WriteBytes as one range. A short function that returns the vector fits this better.

The second problem is stale values. In the fill test, byte is read from offset 39,999 and becomes 0xA5. The test then writes "x" at offset 10, reads offset 11 into the same variable and expects 0xA5 again. If that second ReadBytes delivers nothing at all, byte still holds 0xA5 and the check passes. The one expectation that guards the surroundings of a write cannot tell a correct read from an absent one.

Resetting byte to 0 before the read would cure that single line, but the same care is needed at every read. I prefer one helper that reads a range and compares it with the same range of an expected vector. It prepares the destination with the complement of each expected byte, so any byte that ReadBytes leaves alone is guaranteed to differ. On a mismatch it reports the offset in the buffer and both values. That is more useful than a bare false from std::equal, because the offset shows at once which page is affected.

The geometry test has the same staleness in another form. The page with 8 rows is checked for rows, width and stride, and then PageGeometry is called for page 0 with only rows checked. Adding the width and stride expectations alone would not be enough, since both variables already hold 1,024 from the previous call. I set all three variables to 0 before each call and check both full pages, so page 1 gets its geometry checked too. The expected values follow from the page size: 16 rows of 1,024 bytes make 16,384.

The fill test also checks less than its comment says. The comment states that a write into a uniform page keeps the rest of the page, yet only the next byte is looked at, and the byte at offset 10 is never read back. Comparing the whole buffer with 40,000 bytes of 0xA5, except for an 'x' at index 10, covers the written byte, both neighbours and the other two pages. I keep this comparison after the write, because reading page 0 beforehand would bring it into memory, and the write would no longer meet a page that Fill alone has set up.

While the pages are still not resident, I also check the recorded value of each one through UniformValue. Today IsUniform shows that a page has a single value, but not which value, and page 1 is never read at all. The record answers this without loading anything, so it does not interfere with the residency expectation beside it.

One more case belongs here: Fill is only ever called on a buffer that nothing has been written to. A Fill that skipped pages already holding data would pass. TVMBuffer documents that every page becomes uniform with the value, so a second Fill with 0x3C, after the write of 'x', must replace everything. Reading the whole buffer afterwards pins that down for a changed page as well as for pages that were merely read.

In the paging test the two short ranges and their pagesRead counts stay as they are and come first, because the counts depend on the pages being on disk when each range is read. Afterwards I compare all 40,000 bytes, since the two ranges cover only 200 of them. I do not add a read count for that last comparison. Whether every page is still in memory at that point depends on how the pool reuses its buffers, which this test is not about.

The includes change with this. std::iota was the reason for the numeric header, and nothing needs it once the pattern is computed directly. The algorithm header is needed for std::transform and std::mismatch, and the file already used std::equal without including it. I also include vector directly, because the helpers use it in their signatures. The production code is untouched, and the expected results rest on its documented contract: bytes written are the bytes read back, and Fill sets every page to its value.

@@ -1,11 +1,36 @@
 // VM blocks (budgeted working memory) and VM buffers (byte arrays over pages).
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 #include "imagedata/VMBlock.h"
 #include "imagedata/VMBuffer.h"
 #include "tests/imagedata/VMTestSupport.h"
 
 namespace {
+
+// Bytes that tell the pages of a buffer apart. The pattern repeats every 251 bytes, which does not
+// divide the page size, so the same offset in two neighbouring pages holds different values.
+std::vector<uint8_t> PagePattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(1 + i % 251);
+  return bytes;
+}
+
+// Reads a range of the buffer and compares it with the same range of `expected`. The destination
+// starts as the complement of the expected bytes, so a byte that the read leaves alone is a
+// mismatch too.
+void ExpectBytes(TVMBuffer& buffer, uint32_t offset, int32_t count,
+                 const std::vector<uint8_t>& expected) {
+  const auto first = expected.begin() + offset;
+  std::vector<uint8_t> back(count);
+  std::transform(first, first + count, back.begin(), [](uint8_t b) { return uint8_t(~b); });
+  buffer.ReadBytes(offset, count, back.data());
+  const auto differing = std::mismatch(back.begin(), back.end(), first);
+  if (differing.first != back.end()) {
+    ADD_FAILURE() << "byte " << offset + (differing.first - back.begin()) << " is "
+                  << int(*differing.first) << " instead of " << int(*differing.second);
+  }
+}
 
 class VMBlockTest : public VMTest {
  protected:
@@ -69,8 +94,17 @@
   EXPECT_EQ(rows, 8);  // 7,232 bytes
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(stride, 1024);
-  buffer->PageGeometry(0, rows, width, stride);
-  EXPECT_EQ(rows, 16);
+  // The two full pages. The figures are cleared before each call, because width and stride would
+  // otherwise still hold the right values from the call before.
+  for (uint16_t i = 0; i < 2; ++i) {
+    rows = 0;
+    width = 0;
+    stride = 0;
+    buffer->PageGeometry(i, rows, width, stride);
+    EXPECT_EQ(rows, 16) << "page " << i;
+    EXPECT_EQ(width, 1024) << "page " << i;
+    EXPECT_EQ(stride, 1024) << "page " << i;
+  }
   EXPECT_EQ(AssignedScratchPages(), 3);
   // Even an empty buffer has one page. This temporary is gone at the end of the statement, so it
   // does not disturb the live count below.
@@ -83,8 +117,7 @@
 
 TEST_F(VMBlockTest, BufferBytesSurvivePagingOut) {
   TRef<TVMBuffer> buffer = NewVMBuffer(40000);
-  std::vector<uint8_t> data(40000);
-  std::iota(data.begin(), data.end(), uint8_t(1));
+  const std::vector<uint8_t> data = PagePattern(40000);
   buffer->WriteBytes(0, 40000, data.data());
   // The pages have to leave memory here, otherwise the read counts below would not show which
   // pages each range touches.
@@ -94,15 +127,14 @@
     EXPECT_EQ(Record(buffer->PageBlock(i)).state, BlockState::kOnDisk);
 
   // A range across the first boundary reads both pages; one inside a page, one.
-  std::vector<uint8_t> back(100);
   // Bytes 16,334 to 16,433 lie half in page 0 and half in page 1. The later range from 39,000 lies
   // wholly in page 2, so the count rises by one only.
-  buffer->ReadBytes(16384 - 50, 100, back.data());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 16384 - 50));
+  ExpectBytes(*buffer, 16384 - 50, 100, data);
   EXPECT_EQ(ScratchMemoryStats().pagesRead, 2);
-  buffer->ReadBytes(39000, 100, back.data());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 39000));
+  ExpectBytes(*buffer, 39000, 100, data);
   EXPECT_EQ(ScratchMemoryStats().pagesRead, 3);
+  // Those ranges cover 200 bytes; the rest of the three pages must have survived as well.
+  ExpectBytes(*buffer, 0, 40000, data);
   ExpectConsistent();
 }
 
@@ -115,14 +147,19 @@
   for (uint16_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(Record(buffer->PageBlock(i)).IsResident());
     EXPECT_TRUE(Record(buffer->PageBlock(i)).IsUniform());
+    EXPECT_EQ(Record(buffer->PageBlock(i)).UniformValue(), 0xA5);
   }
-  uint8_t byte = 0;
-  buffer->ReadBytes(39999, 1, &byte);
-  EXPECT_EQ(byte, 0xA5);
-  // A write into a uniform page keeps the rest of the page.
+  std::vector<uint8_t> expected(40000, 0xA5);
+  ExpectBytes(*buffer, 39999, 1, expected);
+  // A write into a uniform page changes its own byte and keeps the rest of the page; the other
+  // pages keep their value.
   buffer->WriteBytes(10, 1, "x");
-  buffer->ReadBytes(11, 1, &byte);
-  EXPECT_EQ(byte, 0xA5);
+  expected[10] = 'x';
+  ExpectBytes(*buffer, 0, 40000, expected);
+  // A fill over pages that are in memory, one of them written to, replaces every byte.
+  buffer->Fill(0x3C);
+  expected.assign(40000, 0x3C);
+  ExpectBytes(*buffer, 0, 40000, expected);
   ExpectConsistent();
 }
 
